A device without a name is shown by its address. For a device that logs in by serial number, the address is only the answer of the last log-in, so until there is one the device appears as an empty entry, although its record holds the serial. A name made only of spaces looks just as empty and hides a usable address.

Show such a device by the first of its name, its address and, for serial log-ins, its serial that is not blank. Visible names and addresses must appear as they do today, and finding a device by serial, cloud id or search address must not change.

DeviceDisplayName makes one decision today. It reads szDevName into a QString, and if that string is empty it returns szAddress, otherwise it returns the name. That works as long as an unnamed device always has something useful in szAddress, and the record does not promise that for every login type.

The comments on LOGIN_TYPE say what szAddress holds for each type. For types 0 and 1 it is an IP address or a host name, and for types 3, 4 and 5 it is a cloud id. For those types, the address is what the user entered to reach the device. For LOGIN_TYPE_SERIAL, it is the DDNS answer of the last log-in, and the serial itself is in szMac. A serial device that has never had an answer therefore probably has an empty szAddress. If it also has no name, the function returns an empty string while szMac identifies the device perfectly well.

This matters because the result goes straight onto the screen. The device tree builds its row from DeviceDisplayName, and the alarm source list puts it into a combo box beside the device id. An empty result there is an entry that the user cannot tell from any other empty entry.

The second weakness is the test itself. isEmpty is true only for a string of length zero, so a name of three spaces counts as a name and is returned, and the address behind it is never considered. On screen, three spaces and no text look the same, so both should lead to the fallback.

I want the order to be name, then address, then the text that the device logs in with. One alternative is to prefer the serial over the address for login type 2, which would keep the label of an unnamed device stable between log-ins. I decide against it because the header describes the result as the name, or the address when there is no name, and unnamed serial devices that do have an address are shown by it today. The serial is needed only where the address says nothing, so it comes last.

Another alternative is to fall back to szMac for every login type. The record describes that field as serial number or MAC text, and it is the key for logging in only with type 2. For the other types szAddress is itself the login text, so I keep the serial fallback tied to the type for which the serial is the device's identity.

The knowledge that a type 2 record keeps its identity in szMac already exists in MatchSerialKey, and MatchCloudIdKey has the matching knowledge for szAddress. If DeviceDisplayName tested the login type and picked szMac on its own, the same rule would be written a second time. I prefer one helper, LoginText, that maps a record to its login text: szMac for LOGIN_TYPE_SERIAL and szAddress otherwise. Both predicates and the display name can then use it.

For that, the helper has to return a field together with its length. FieldEquals currently takes a pointer and a capacity and measures the text inside the comparison, so the length never leaves the function. I split it in two. ReadField applies strnlen up to the capacity and returns a small FieldText view, and KeyEquals compares a key with such a view. The view points into the record and copies nothing, so it must not outlive the record. Each use finishes within the function that receives the record, so this holds.

The predicates must keep their exact results. MatchSerialKey still accepts only a non-null record of login type 2, and MatchCloudIdKey still accepts only type 3. LoginText also returns szAddress for types 4 and 5, so the explicit type check has to stay in front of the comparison, otherwise cloud devices of those types would begin to match. LoginTextMatches does the null check, then the type check, then the comparison, which is the present order. MatchSearchAddress keeps its null check and passes its capacity on to ReadField.

Take a record with login type 2, an empty szDevName, an empty szAddress and "AB12" in szMac. Under the present code the name is empty, so the function returns the address, which is also empty. Under the new code the name and the address are both blank, LoginText selects szMac, and the result is "AB12". A key made from "AB12" matches this record before and after, because the length is 4 on both sides and the bytes are equal.

Now take a record with login type 1, a name of three spaces and "gate-cam" in szAddress. Today isEmpty is false for the three spaces, so they are returned. With the new check, trimmed leaves nothing of the name, and the function returns "gate-cam". The trimming is used only to decide. A name such as " Gate " is still returned with its outer spaces, so a name that is visible today does not change at all.

When everything is blank, the function returns the login text as it stands. For a default record that is an empty string, as now. For login type 0 with a name of spaces and an empty address, the result changes from the spaces to an empty string, which makes no visible difference. Inventing a placeholder here would need a translated text and could surprise a page that checks for an empty name, so I leave that case without one.

Fields without a terminator need the same care as before. The name and the address still go through FixedTextToString, which stops at the array size. The login text is converted with the length that ReadField measured, so a serial that fills all 40 bytes of szMac is shown in full and the conversion does not run into the next field. The array form of ReadField takes the capacity from the type, so no call for szMac or szAddress has to repeat a sizeof.

A test should pin the order with unnamed records: type 2 with only a serial gives the serial, type 2 with both an address and a serial gives the address, and type 0 with only szMac filled stays empty. It should also cover a name of spaces in front of an address, and a visible name with outer spaces that comes back untouched. For the predicates, the useful checks are that types 4 and 5 still do not match a cloud id key, and that a szMac filled to its last byte still matches its own text. The description at the top of the file should state the naming rule too, since it summarises what these helpers do.

@@ -3,7 +3,8 @@
  * that drops its count below 1. A field-by-field copy leaves the target's count alone. Device
  * types map to catalogue keys. Keys made once by the Make functions are compared against records
  * to find a device by serial, cloud id or LAN-search address, with each comparison bounded by the
- * field's size.
+ * field's size. A device is shown by the first of its name, its address and the text it logs in
+ * with that is not blank; that last text is the serial for a device that logs in by serial.
  */
 #include "core/records/DeviceInfo.h"
 
@@ -28,13 +29,60 @@
     return key;
 }
 
-bool FieldEquals(const std::string &key, const char *field, std::size_t capacity)
-{
-    // strnlen stops at the field's capacity, so a field that fills its array without a terminator
-    // is compared over its full length. Example: key "AB12" against szMac "AB12" gives len 4 and
-    // matches; a 300-byte key can never match the 256-byte szAddress.
-    const std::size_t len = strnlen(field, capacity);
-    return key.size() == len && std::memcmp(key.data(), field, len) == 0;
+// The text of one fixed field. It points into the record and copies nothing, so it must not be
+// kept longer than the record.
+struct FieldText
+{
+    const char *data;
+    std::size_t size;
+};
+
+// strnlen stops at the field's capacity, so a field that fills its array without a terminator is
+// read over its full length.
+FieldText ReadField(const char *field, std::size_t capacity)
+{
+    return { field, strnlen(field, capacity) };
+}
+
+template <std::size_t N>
+FieldText ReadField(const char (&field)[N])
+{
+    return ReadField(field, N);
+}
+
+// Example: key "AB12" against szMac "AB12" has size 4 on both sides and matches; a 300-byte key
+// can never match the 256-byte szAddress.
+bool KeyEquals(const SearchKey &key, const FieldText &text)
+{
+    return key.text.size() == text.size
+        && std::memcmp(key.text.data(), text.data, text.size) == 0;
+}
+
+// The text that identifies a device at log-in. Which field holds it depends on the login type.
+FieldText LoginText(const DEVICE_INFO &device)
+{
+    switch (device.nLoginType) {
+    case LOGIN_TYPE_SERIAL:
+        // szAddress is only the DDNS answer of the last log-in; the serial is in szMac.
+        return ReadField(device.szMac);
+    default:
+        // An IP address, a host name or a cloud id.
+        return ReadField(device.szAddress);
+    }
+}
+
+// The login type is checked first: LoginText also gives a text for every other type, and a key
+// of one type must not match a record of another.
+bool LoginTextMatches(const SearchKey &key, const DEVICE_INFO *pDevice, int nLoginType)
+{
+    return pDevice && pDevice->nLoginType == nLoginType
+        && KeyEquals(key, LoginText(*pDevice));
+}
+
+// A text of white space only looks the same on screen as no text.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -126,27 +174,37 @@
 
 bool MatchSerialKey(const SearchKey &key, const DEVICE_INFO *pDevice)
 {
-    // Only login type 2 records are compared, because their szMac holds the serial.
-    return pDevice && pDevice->nLoginType == LOGIN_TYPE_SERIAL
-        && FieldEquals(key.text, pDevice->szMac, sizeof pDevice->szMac);
+    // Only login type 2 records are compared, because their login text is the serial in szMac.
+    return LoginTextMatches(key, pDevice, LOGIN_TYPE_SERIAL);
 }
 
 bool MatchCloudIdKey(const SearchKey &key, const DEVICE_INFO *pDevice)
 {
     // Only login type 3 records match; types 4 and 5, which also keep a cloud id in szAddress, are
     // not matched here.
-    return pDevice && pDevice->nLoginType == LOGIN_TYPE_P2P_V1
-        && FieldEquals(key.text, pDevice->szAddress, sizeof pDevice->szAddress);
+    return LoginTextMatches(key, pDevice, LOGIN_TYPE_P2P_V1);
 }
 
 bool MatchSearchAddress(const SearchKey &key, const char *address, std::size_t capacity)
 {
-    return address && FieldEquals(key.text, address, capacity);
+    return address && KeyEquals(key, ReadField(address, capacity));
 }
 
 QString DeviceDisplayName(const DEVICE_INFO &device)
 {
-    // A device with an empty name is shown by its address.
+    // Blanks are only skipped, never trimmed: a text that is shown is shown as stored.
     const QString name = FixedTextToString(device.szDevName);
-    return name.isEmpty() ? FixedTextToString(device.szAddress) : name;
-}
+    if (!IsBlank(name))
+        return name;
+
+    // A device with a blank name is shown by its address.
+    const QString address = FixedTextToString(device.szAddress);
+    if (!IsBlank(address))
+        return address;
+
+    // A device that logs in by serial may have no address yet and is shown by its serial. For
+    // the other login types this is the address again, so a record without any text gives an
+    // empty name.
+    const FieldText login = LoginText(device);
+    return QString::fromUtf8(login.data, static_cast<int>(login.size));
+}
